The corpus tests never check whether formatting survives RtfWriter. The named format checks look only at documents as they were read, and the round trip compares nothing but text, so losing italics or a right alignment on the way out would go unnoticed.

We want the existing format checks on the Word, hyperlink and italics documents to hold after writing and reading back too. For every corpus file, the round trip should also keep paragraph alignment, bold, italic, underline, strike-out, capitals, superscript and subscript wherever there is visible text. A failure should show which paragraph differs and how.

The gap is stated in the test itself: the comment in `roundTripKeepsCorpusText` says that only the text is compared, not the formats. That function writes each corpus document with `RtfWriter::write`, reads the result back, and compares `rtfDocumentText` of both documents. A writer that emitted no formatting at all would pass for most content, because plain text carries no trace of bold, italics or alignment.

The detailed checks do not close this gap. `wordFormatting`, `wordPadHyperlinkStyles` and `justifiedAndRightAligned` each call `read` on one corpus file and inspect the document that `RtfReader` produced. `RtfWriter` plays no part in them, so they pin down the reader alone, although the writer promises the same text and formats.

The first part of the change is therefore to run those three tests twice, once on the document as read and once on the document after it has been written and read back. The expected values are already there and stay the same. I only need a `writtenBack` data column with two rows, and a way for `read` to return the second kind of document.

I give `read` a second parameter that defaults to false, so a call that passes only the file name still gets the document as read. When the flag is set, `read` passes its document to a new `readBack` member, which writes it, reads the bytes into another document and returns that one. Both documents are children of the test object, so ownership works as before.

Qt Test also offers global data through `initTestCase_data`, which would save the three small `_data` functions. It would multiply every test in the object, however, including the text recovery table and the round trip itself, where a second pass means nothing. Three short functions that share `addReadRows` keep the doubling where it belongs.

The indent in `justifiedAndRightAligned` shows what this gains. `lorems.textIndent()` must equal 200 / 15.0, about 13.33. Today that holds for the reader alone. If the writer dropped the fraction and wrote an indent of 13, which is 195 in RTF units at 15 per unit, nothing would fail now, because the text is unaffected. In the row that reads the document back, the same `QCOMPARE` would see 13 and fail.

Those three tests cover three files in depth, but the round trip visits every `.rtf` file in the corpus. For that breadth I want a comparison that needs no expected values per file. `formatOutline` turns a document into a list with one string per paragraph: the alignment, then each run with its style names in brackets. The new `roundTripKeepsCorpusFormats` compares the outlines of the document before and after the round trip.

Comparing `QTextCharFormat` or `QTextBlockFormat` objects directly would be simpler to write, but it is too strict. An unset alignment and an explicit left alignment look the same to a user, yet they are different property sets. Turning the formats into names treats such pairs as equal. It also makes a failure readable, since the message gives the paragraph number and both outline strings.

The outline is limited to styles that RTF switches on and off, plus alignment. Size, face, colour and indent are better checked with exact values, and the three named tests now do that on both sides of the writer. Whether every corpus file gives an explicit size after reading is something I cannot tell from these tests, so I do not build a corpus-wide expectation on it.

White space needs care. A tab or a line break may land in a neighbouring run without any visible letter changing, so `visibleText` drops white space before a run enters the outline. A run consisting only of white space is skipped, and a paragraph without visible text contributes an empty string. Empty paragraphs still occupy a position, so the counts must match and the reported numbers refer to real paragraphs.

Fragment boundaries are the other trap. Qt splits a paragraph wherever any property changes, including ones the outline ignores, such as size. If each fragment produced its own bracket, a harmless difference in splitting would look like a lost style. So `formatOutline` opens a new bracket only when the style names change, and otherwise appends the text to the current run.

Because the corpus comparison sets one outline against another, a helper that saw nothing would always pass. `outlineShowsFormats` guards against that with a document built by hand. Its first paragraph holds "one " in plain text, "more " at 20 points and "two" in bold small caps, and the outline must be "left: [] onemore [bold small caps] two". An empty paragraph and a right-aligned superscript follow. The sizes do not split the plain run, while the styles do.

Suppose the writer lost the small caps of that first paragraph. The current round trip compares "one more two" with "one more two" and passes, since `rtfDocumentText` capitalises only text formatted in all capitals. The outlines would be "left: [] onemore [bold small caps] two" and "left: [] onemore [bold] two", so the new comparison fails at that paragraph and prints both.

The text round trip keeps its checks, and only its comment changes to point at the new test. The three named tests now report their results under the rows "as read" and "written and read back". I expect the new rows to pass, since the writer is documented to write alignment, indents, fonts, sizes, colours and styles, but that still has to be confirmed by running them against the corpus. If one fails, it points to a real loss in the writer or the reader, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // RTF written by other programs (the shared corpus, with the texts their own projects expect).
 // The corpus lies beside the project and is never copied into it; without it these tests skip.
+// Formats are checked on the documents as read, and again after RtfWriter has written them.
 
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -45,6 +47,86 @@
     return doc.find(text).block().blockFormat();
 }
 
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            visible += c;
+    }
+    return visible;
+}
+
+// The styles that RTF switches on and off, in a fixed order; empty for plain text.
+QString styleNames(const QTextCharFormat &format)
+{
+    QStringList names;
+    if (format.fontWeight() >= int(QFont::Bold))
+        names << QStringLiteral("bold");
+    if (format.fontItalic())
+        names << QStringLiteral("italic");
+    if (format.fontUnderline())
+        names << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        names << QStringLiteral("strike");
+    if (format.fontCapitalization() == QFont::AllUppercase)
+        names << QStringLiteral("all caps");
+    if (format.fontCapitalization() == QFont::SmallCaps)
+        names << QStringLiteral("small caps");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        names << QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        names << QStringLiteral("sub");
+    return names.join(QLatin1Char(' '));
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// One string per paragraph: its alignment, then each run as "[styles] text" without white space.
+// A paragraph with no visible text gives an empty string.
+QStringList formatOutline(const QTextDocument &doc)
+{
+    QStringList outline;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString lastStyle;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = visibleText(fragment.text());
+            if (text.isEmpty())
+                continue;
+            const QString style = styleNames(fragment.charFormat());
+            const bool first = line.isEmpty();
+            if (first)
+                line = alignmentName(block.blockFormat().alignment()) + QLatin1Char(':');
+            // Fragments also split where only the size or colour changes; those are joined here.
+            if (first || style != lastStyle)
+                line += QStringLiteral(" [") + style + QStringLiteral("] ");
+            line += text;
+            lastStyle = style;
+        }
+        outline << line;
+    }
+    return outline;
+}
+
+// The rows of a test that checks the formats of one file on both sides of the writer.
+void addReadRows()
+{
+    QTest::addColumn<bool>("writtenBack");
+    QTest::newRow("as read") << false;
+    QTest::newRow("written and read back") << true;
+}
+
 } // namespace
 
 class RtfCorpusTest : public QObject
@@ -55,15 +137,22 @@
     void initTestCase();
     void recoveredText_data();
     void recoveredText();
+    void wordFormatting_data();
     void wordFormatting();
+    void wordPadHyperlinkStyles_data();
     void wordPadHyperlinkStyles();
+    void justifiedAndRightAligned_data();
     void justifiedAndRightAligned();
     void roundTripKeepsCorpusText_data();
     void roundTripKeepsCorpusText();
+    void outlineShowsFormats();
+    void roundTripKeepsCorpusFormats_data();
+    void roundTripKeepsCorpusFormats();
 
 private:
     QByteArray load(const QString &name);
-    QTextDocument *read(const QString &name);
+    QTextDocument *read(const QString &name, bool writtenBack = false);
+    QTextDocument *readBack(const QTextDocument &doc);
 };
 
 void RtfCorpusTest::initTestCase()
@@ -81,7 +170,7 @@
     return file.readAll();
 }
 
-QTextDocument *RtfCorpusTest::read(const QString &name)
+QTextDocument *RtfCorpusTest::read(const QString &name, bool writtenBack)
 {
     // The document is owned by the test object. A failed read only warns, so later checks report
     // what went wrong.
@@ -89,7 +178,17 @@
     const RtfReadResult result = RtfReader::read(load(name), doc);
     if (!result.ok)
         qWarning() << name << result.error;
-    return doc;
+    return writtenBack ? readBack(*doc) : doc;
+}
+
+QTextDocument *RtfCorpusTest::readBack(const QTextDocument &doc)
+{
+    // Owned by the test object too, and a failure only warns, as in read().
+    auto *again = new QTextDocument(this);
+    const RtfReadResult result = RtfReader::read(RtfWriter::write(doc), again);
+    if (!result.ok)
+        qWarning() << "written back:" << result.error;
+    return again;
 }
 
 void RtfCorpusTest::recoveredText_data()
@@ -172,9 +271,15 @@
         QVERIFY2(!text.contains(part), qPrintable(QStringLiteral("unexpected «%1»").arg(part)));
 }
 
+void RtfCorpusTest::wordFormatting_data()
+{
+    addReadRows();
+}
+
 void RtfCorpusTest::wordFormatting()
 {
-    QTextDocument *doc = read(QStringLiteral("pandoc-formatting-word.rtf"));
+    QFETCH(bool, writtenBack);
+    QTextDocument *doc = read(QStringLiteral("pandoc-formatting-word.rtf"), writtenBack);
     // The document holds this word in lower case under an all-caps format. The recoveredText row
     // still expects FORMATTING, so rtfDocumentText applies the capitalization while toPlainText
     // does not.
@@ -198,9 +303,15 @@
     QVERIFY(!body.fontFamilies().toStringList().isEmpty());
 }
 
+void RtfCorpusTest::wordPadHyperlinkStyles_data()
+{
+    addReadRows();
+}
+
 void RtfCorpusTest::wordPadHyperlinkStyles()
 {
-    QTextDocument *doc = read(QStringLiteral("tika-testRTFHyperlinkAndStyles.rtf"));
+    QFETCH(bool, writtenBack);
+    QTextDocument *doc = read(QStringLiteral("tika-testRTFHyperlinkAndStyles.rtf"), writtenBack);
     const QTextCharFormat dip = formatOf(*doc, QStringLiteral("DIP"));
     QCOMPARE(dip.fontWeight(), int(QFont::Bold));
     QVERIFY(dip.fontItalic());
@@ -218,9 +329,15 @@
     QCOMPARE(formatOf(*doc, QStringLiteral("Ripped")).foreground().style(), Qt::NoBrush);
 }
 
+void RtfCorpusTest::justifiedAndRightAligned_data()
+{
+    addReadRows();
+}
+
 void RtfCorpusTest::justifiedAndRightAligned()
 {
-    QTextDocument *doc = read(QStringLiteral("rtfpipe-italics_plain.rtf"));
+    QFETCH(bool, writtenBack);
+    QTextDocument *doc = read(QStringLiteral("rtfpipe-italics_plain.rtf"), writtenBack);
     QCOMPARE(blockOf(*doc, QStringLiteral("sample photo")).alignment(), Qt::AlignJustify);
     const QTextBlockFormat gazette = blockOf(*doc, QStringLiteral("Joe Collins"));
     QCOMPARE(gazette.alignment(), Qt::AlignRight);
@@ -248,10 +365,58 @@
     QFETCH(QString, file);
     QTextDocument *doc = read(file);
     QTextDocument again;
-    // Written to RTF and read back; only the text is compared, not the formats.
+    // Written to RTF and read back; roundTripKeepsCorpusFormats compares the formats.
     QVERIFY(RtfReader::read(RtfWriter::write(*doc), &again).ok);
     QCOMPARE(rtfDocumentText(again), rtfDocumentText(*doc));
 }
 
+void RtfCorpusTest::outlineShowsFormats()
+{
+    // Built by hand, so that the comparison of whole documents is known to see the formats.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    const QTextCharFormat plain;
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontCapitalization(QFont::SmallCaps);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("one "), plain);
+    cursor.insertText(QStringLiteral("more "), large);
+    cursor.insertText(QStringLiteral("two"), heading);
+    cursor.insertBlock(right, plain);
+    cursor.insertBlock(right, plain);
+    cursor.insertText(QStringLiteral("x"), raised);
+
+    const QStringList expected{QStringLiteral("left: [] onemore [bold small caps] two"), QString(),
+                               QStringLiteral("right: [super] x")};
+    QCOMPARE(formatOutline(doc), expected);
+}
+
+void RtfCorpusTest::roundTripKeepsCorpusFormats_data()
+{
+    roundTripKeepsCorpusText_data();   // the same files
+}
+
+void RtfCorpusTest::roundTripKeepsCorpusFormats()
+{
+    QFETCH(QString, file);
+    QTextDocument *doc = read(file);
+    QTextDocument again;
+    QVERIFY(RtfReader::read(RtfWriter::write(*doc), &again).ok);
+    const QStringList before = formatOutline(*doc);
+    const QStringList after = formatOutline(again);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i)
+        QVERIFY2(after.at(i) == before.at(i),
+                 qPrintable(QStringLiteral("paragraph %1: «%2» became «%3»")
+                                .arg(QString::number(i + 1), before.at(i), after.at(i))));
+}
+
 QTEST_MAIN(RtfCorpusTest)
 #include "tst_rtfcorpus.moc"
